When a function of the dialect rejects a value as no number, no date or too large, the error text repeats the whole value. A long memo passed by mistake therefore comes back in full, and the end of the message, which says what is wrong, gets lost. Such messages should quote only the beginning of a long value and mark the cut. Messages about short values must stay as they are.

The errors in question come from numberOf, dateFrom and wholeOf. Each of them builds its message by joining a fixed opening, the full text of the value and a fixed ending, and nothing limits the middle part. For a numeric or date argument that is harmless, because its text is normally short. A text argument can be a memo, however, and memos have no maximum length. The useful part of the message, "is no number." or "is no date.", stands after the value, so the reader meets it only after the whole memo.

I want a small helper in the anonymous namespace that takes the text to be quoted and returns it unchanged up to 80 code units. Anything longer is reduced to its first 80 units followed by three dots. It takes a Text rather than a Value, because dateFrom already holds the argument as a Text in one of its two messages, while the other messages go through textOf. Cutting the finished message in giveError would be a single change, but it would remove the ending, which is the part worth keeping. It would also affect errors that have nothing to do with a quoted value. Limiting the value where it is quoted avoids both problems.

Take a text of 5000 letters x passed to numberOf. Today the message consists of 21 units of opening, the 5000 letters and 15 units of ending, so 5036 units in all. With the helper it has 80 letters, the three dots and the same opening and ending, which makes 119 units, and "is no number." is easy to find. For the text "abc" the message is "Data type mismatch: 'abc' is no number." both before and after, because three units are far below the limit.

The cut needs care because Text is UTF-16. If the last kept unit is a high surrogate, its partner falls behind the cut, and toUtf8 turns such a lone half into U+FFFD. I therefore drop that unit as well, so 79 letters followed by one character outside the basic plane give the 79 letters and the dots. A text only slightly over the limit can become longer by the dots: 81 letters turn into 83 units. I accept this, since the purpose is to bound the message, not to save a few units. wholeOf belongs with the others, because a text with a very long run of digits probably parses as a number and then fails the size check.

The error codes and the conditions that raise them stay the same; only the quoted part of the message changes. Callers that match the full text of an error about a long value would notice the difference, but the number in front is what programs are meant to compare. A test should pin down a text of exactly 80 units, which is quoted whole, one of 81 units, which is cut, and one with a surrogate pair across the limit. It should also check that the ending still follows the dots in the number, date and size messages.

@@ -123,6 +123,22 @@
                        {static_cast<const char16_t*>(right), rightUnits});
 }
 
+// What an error text quotes of a value: a long text, such as a memo, is cut and ends with three dots,
+// so that what the error says after it can still be found.
+Text excerptOf(Text text) {
+    constexpr std::size_t mostUnits = 80;
+    if (text.size() <= mostUnits)
+        return text;
+    std::size_t units = mostUnits;
+    // A high surrogate at the cut goes too: without its other half it would read as U+FFFD.
+    const char16_t last = text[units - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --units;
+    text.resize(units);
+    text += u"...";
+    return text;
+}
+
 }  // namespace
 
 void giveResult(sqlite3_context* context, const Value& value) {
@@ -160,7 +176,8 @@
     // typeMismatch.
     double number = 0;
     if (!parseNumber(textOf(value), number))
-        raise(ErrorCode::typeMismatch, u"Data type mismatch: '" + textOf(value) + u"' is no number.");
+        raise(ErrorCode::typeMismatch,
+              u"Data type mismatch: '" + excerptOf(textOf(value)) + u"' is no number.");
     return number;
 }
 
@@ -172,11 +189,12 @@
     if (const auto* given = std::get_if<Date>(&value))
         return *given;
     if (text && !parseDate(*text, date))
-        raise(ErrorCode::typeMismatch, u"Data type mismatch: '" + *text + u"' is no date.");
+        raise(ErrorCode::typeMismatch, u"Data type mismatch: '" + excerptOf(*text) + u"' is no date.");
     if (!text)
         date.days = numberOf(value);
     if (!isValidDate(date))
-        raise(ErrorCode::typeMismatch, u"Data type mismatch: '" + textOf(value) + u"' is no date.");
+        raise(ErrorCode::typeMismatch,
+              u"Data type mismatch: '" + excerptOf(textOf(value)) + u"' is no date.");
     return date;
 }
 
@@ -198,7 +216,8 @@
     const double number = std::nearbyint(numberOf(value));
     // The negated test also rejects NaN.
     if (!(std::abs(number) <= 2e9))
-        raise(ErrorCode::invalidArgument, u"The number " + textOf(value) + u" is too large here.");
+        raise(ErrorCode::invalidArgument,
+              u"The number " + excerptOf(textOf(value)) + u" is too large here.");
     return static_cast<std::int64_t>(number);
 }
 
